The VelocityControl tests mostly check that a value reaches the module, and rarely that nothing goes out when nothing changes. Lowering the feed factor while the machine moves is not tested at all. Please cover that case. Also cover repeated spindle and velocity requests, different requests with the same effect, M50 and M51 each leaving the other override alone, in-range values passing unaltered, the waits around acceleration changes, and velocity changes with no torch-height state attached. A failed assertion must not leave the override locks set. Production behaviour stays as it is.

VelocityControl promises two things: a change goes to the module, and it goes only when it changes something. The tests hold the first half well and the second half unevenly. In OverrideTable, the feed branch repeats its request and checks that feedOverrides still has one entry, while the spindle branch stops after checking the first value. A spindle override that is sent again on every call would pass today.

The larger gap is LowerFeedFactorInMotion, which has a precise contract and no test here. The factor may move towards the target only as far as the effective override stays as it is, because the override acts at once on everything the module already holds. If the factor went too far, motion that was planned at the earlier factor would run too slowly. That is a visible fault on a machine, and nothing in this file would catch it.

Take a request of 150 % at factor 1. The module gets 100, since the effective value is cut there. Lowering towards 0.5 must stop at two thirds, because 150 times two thirds is still 100. A following request of 75 % must then send 50. An implementation that went straight to 0.5 would send 37.5 for that request, and the present tests would not notice.

I check the factor through the next request and not through the planner state. What matters is what the module receives, and a request of 75 % stays below the upper cut at every factor in the table, so the product shows the factor directly. It also differs from every value sent before it in those cases, so it is certain to be sent. Reading the stored factor would be shorter, but it would not show that later overrides use it.

The table for this needs the cases where the factor must not move as well as those where it must. At 100 % and at 60 % there is no room, so 75 % still sends 75. At 150 % with a target of 0.8, the target itself is reachable and 75 % sends 60. At 120 % the limit is 100/120, which gives 62.5. With M50 on, a request of 150 % counts as 100 %, so the factor must stay at 1. I clear M50 before the probing request, because otherwise the lock would hide the factor.

Each of these cases also checks that the lowering sends no override by itself, and that asking for the same acceleration and scale afterwards neither sends them again nor waits again. This is the difference from ChangeFeedFactor, which deliberately marks the acceleration for sending again. Confusing the two would make the machine stop in the middle of a polyline, so the test should pin that down.

The machine should really be moving in that test. I add a small StartMoving helper to the fixture, which sets acceleration 500 and scale 100 and then velocity 50. Keeping the two values as fixture constants lets the later ChangeAcceleration call repeat exactly what was sent, so the comparison does not depend on two literals that happen to match.

The locks need their own test. The existing cases set M50 only for feed rows and M51 only for spindle rows, so a mix-up in which either flag locks both overrides would pass. With M51 on, requests of 40 % for both must send 40 for the feed and 100 for the spindle. With M50 on instead, the same requests must send 100 and 40. Swapping the flags in one test means every value differs from the one sent before it.

Repeating the identical request is the weaker form of the no-resend rule. The stronger form uses different requests with the same effect. Feed requests of 150 % and 110 % at factor 1 both mean 100, and spindle requests of 150 % and 130 % with nominal speed 10000 and a tool limit of 12000 both mean 120. Code that compares the operator's requests, and not the effective values, would send twice. After each pair, a lower request shows that a real change still gets through.

The cleanup of the locks also needs attention. OverrideTable clears M50 and M51 after its loop, but the loop contains ASSERT_EQ, which returns from the test body on failure. The flags would then stay set on RealState, and unless the base fixture rebuilds that view, they could distort later tests. Clearing them in the fixture's TearDown works however the body ends, and it also covers the new tests that set them. It has to run before PlannerTest::TearDown, while the view is certainly still there.

For acceleration, the present test counts one wait after the first change and then stops looking at waits. I extend it so that a smaller scale alone adds no wait, and a larger scale adds exactly one. Setting the same feed factor a second time is also not a change, so the acceleration count must remain at three. For saturation, the test covers only values beyond the words. I call SaturateAcceleration and SaturateFilterTime directly with 500 and 0.05, which both fit, and expect them back unaltered. An undefined filter time must become 0.

The velocity test needs a repeat as well. After 100.05 has been cut to 100, a request for 100 is what already runs, so the number of velocities sent must not grow and no internal check may be reported. In the filter test, I replace the check of the last velocity with the whole list, 30 then 40. That is stricter: the present check would accept the filtered 50 being sent late, just before the 40.

SetThcState accepts null, meaning that there is no torch-height state. The existing torch test uses only the attached state. I detach it after control has become active, change the velocity, and expect the velocity itself but no parameter word. After attaching it again, the next velocity change must carry the word, because TakeChanged has not been called in between. This shows that the pending change is neither lost nor sent through a detached state.

I considered splitting OverrideTable into separate feed and spindle tables, since its factor column has two meanings. That would rewrite rows that are already correct without checking anything more, so I keep the table and add only the rows it lacks: feed 150 % at two thirds, spindle at exactly 150 %, and a negative spindle request. The expected values follow from the documented contract of VelocityControl, whose implementation I take to match it. Running the suite still has to confirm that, most of all for the M50 case of the in-motion lowering.

@@ -12,7 +12,26 @@
 
 } // namespace
 
-class VelocityControlTest : public PlannerTest {};
+class VelocityControlTest : public PlannerTest {
+protected:
+    static constexpr double MovingAcceleration = 500.0;
+    static constexpr double MovingScale = 100.0;
+
+    void TearDown() override
+    {
+        // Also after a failed assertion: no lock is left for the next test.
+        RealState->SetFlag(M50Flag, false);
+        RealState->SetFlag(M51Flag, false);
+        PlannerTest::TearDown();
+    }
+
+    // A polyline is under way at half its velocity scale.
+    void StartMoving()
+    {
+        Velocity().ChangeAcceleration(MovingAcceleration, MovingScale);
+        Velocity().ChangeVelocity(MovingScale / 2.0);
+    }
+};
 
 TEST_F(VelocityControlTest, OverrideTable)
 {
@@ -30,11 +49,14 @@
         {"feed 120 % with factor 2/3", false, 2.0 / 3.0, 0.0, false, 120.0, 80.0},
         {"feed 50 % with factor 1", false, 1.0, 0.0, false, 50.0, 50.0},
         {"feed -10 %", false, 1.0, 0.0, false, -10.0, 0.0},
+        {"feed 150 % with factor 2/3", false, 2.0 / 3.0, 0.0, false, 150.0, 100.0},
         {"feed locked by M50, factor 2/3", false, 2.0 / 3.0, 0.0, true, 40.0, 100.0 * 2.0 / 3.0},
         {"spindle 200 %", true, 10000.0, 0.0, false, 200.0, 150.0},
         {"spindle 150 % over the tool's 12000", true, 10000.0, 12000.0, false, 150.0, 120.0},
         {"spindle 90 % under the tool's limit", true, 10000.0, 12000.0, false, 90.0, 90.0},
         {"spindle locked by M51", true, 10000.0, 0.0, true, 40.0, 100.0},
+        {"spindle 150 %", true, 10000.0, 0.0, false, 150.0, 150.0},
+        {"spindle -10 %", true, 10000.0, 0.0, false, -10.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +70,9 @@
             Velocity().ChangeSpindleOvr(c.request);
             ASSERT_EQ(sink.spindleOverrides.size(), 1u);
             EXPECT_NEAR(sink.spindleOverrides[0], c.sent, VelocityTolerance);
+            // Nor is the spindle's sent again.
+            Velocity().ChangeSpindleOvr(c.request);
+            EXPECT_EQ(sink.spindleOverrides.size(), 1u);
         } else {
             Velocity().ChangeFeedFactor(c.factor);
             Velocity().ChangeFeedOvr(c.request);
@@ -58,8 +83,84 @@
             EXPECT_EQ(sink.feedOverrides.size(), 1u);
         }
     }
-    RealState->SetFlag(M50Flag, false);
+}
+
+// M50 holds the feed override and M51 the spindle override; neither touches the other one.
+TEST_F(VelocityControlTest, EachLockHoldsItsOwnOverride)
+{
+    State().nomS = 10000.0;
+    State().spindleOvrEff = -1.0;
+    RealState->SetFlag(M51Flag, true);
+    Velocity().ChangeFeedOvr(40.0);
+    Velocity().ChangeSpindleOvr(40.0);
     RealState->SetFlag(M51Flag, false);
+    RealState->SetFlag(M50Flag, true);
+    Velocity().ChangeFeedOvr(40.0);
+    Velocity().ChangeSpindleOvr(40.0);
+    ASSERT_EQ(sink.feedOverrides.size(), 2u);
+    EXPECT_NEAR(sink.feedOverrides[0], 40.0, VelocityTolerance);
+    EXPECT_NEAR(sink.feedOverrides[1], 100.0, VelocityTolerance);
+    ASSERT_EQ(sink.spindleOverrides.size(), 2u);
+    EXPECT_NEAR(sink.spindleOverrides[0], 100.0, VelocityTolerance);
+    EXPECT_NEAR(sink.spindleOverrides[1], 40.0, VelocityTolerance);
+}
+
+// What counts is the effective value: another request that is cut to the same one is not sent.
+TEST_F(VelocityControlTest, RequestsWithTheSameEffectAreSentOnce)
+{
+    Velocity().ChangeFeedOvr(150.0);
+    Velocity().ChangeFeedOvr(110.0);
+    EXPECT_EQ(sink.feedOverrides.size(), 1u);
+    Velocity().ChangeFeedOvr(90.0);
+    ASSERT_EQ(sink.feedOverrides.size(), 2u);
+    EXPECT_NEAR(sink.feedOverrides[1], 90.0, VelocityTolerance);
+
+    State().nomS = 10000.0;
+    Velocity().SetMaxRpm(12000.0);
+    State().spindleOvrEff = -1.0;
+    Velocity().ChangeSpindleOvr(150.0);
+    Velocity().ChangeSpindleOvr(130.0);
+    EXPECT_EQ(sink.spindleOverrides.size(), 1u);
+    Velocity().ChangeSpindleOvr(110.0);
+    ASSERT_EQ(sink.spindleOverrides.size(), 2u);
+    EXPECT_NEAR(sink.spindleOverrides[1], 110.0, VelocityTolerance);
+}
+
+// In motion the factor goes down only as far as the override in force stays as it is; the
+// factor reached shows in the next request, and the polyline keeps its acceleration.
+TEST_F(VelocityControlTest, FactorLoweredInMotionKeepsTheOverrideInForce)
+{
+    struct Case {
+        const char* name;
+        double request;
+        bool locked; // M50 while the factor is lowered
+        double target;
+        double reached;
+    };
+    const Case cases[] = {
+        {"150 % goes down to two thirds", 150.0, false, 0.5, 2.0 / 3.0},
+        {"120 % goes down to 1 / 1.2", 120.0, false, 0.5, 1.0 / 1.2},
+        {"150 % reaches a nearer target", 150.0, false, 0.8, 0.8},
+        {"100 % leaves no room", 100.0, false, 0.5, 1.0},
+        {"60 % leaves no room", 60.0, false, 0.5, 1.0},
+        {"150 % locked by M50 leaves no room", 150.0, true, 0.5, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeStage();
+        StartMoving();
+        RealState->SetFlag(M50Flag, c.locked);
+        Velocity().ChangeFeedOvr(c.request);
+        Velocity().LowerFeedFactorInMotion(c.target);
+        EXPECT_EQ(sink.feedOverrides.size(), 1u);
+        RealState->SetFlag(M50Flag, false);
+        Velocity().ChangeFeedOvr(75.0);
+        ASSERT_EQ(sink.feedOverrides.size(), 2u);
+        EXPECT_NEAR(sink.feedOverrides[1], 75.0 * c.reached, VelocityTolerance);
+        Velocity().ChangeAcceleration(MovingAcceleration, MovingScale);
+        EXPECT_EQ(sink.accelerations.size(), 1u);
+        EXPECT_EQ(sink.waits, 1);
+    }
 }
 
 TEST_F(VelocityControlTest, AccelerationIsSentOnlyWhenItChanges)
@@ -70,9 +171,14 @@
     Velocity().ChangeAcceleration(500.0, 80.0);  // a smaller scale alone changes nothing
     EXPECT_EQ(sink.accelerations.size(), 1u);
     EXPECT_EQ(State().currVmax, 100.0);
+    EXPECT_EQ(sink.waits, 1); // and does not stop the machine
     Velocity().ChangeAcceleration(500.0, 120.0);
     EXPECT_EQ(sink.accelerations.size(), 2u);
+    EXPECT_EQ(sink.waits, 2);
     Velocity().ChangeFeedFactor(0.5); // marks the acceleration for sending again
+    Velocity().ChangeAcceleration(500.0, 120.0);
+    EXPECT_EQ(sink.accelerations.size(), 3u);
+    Velocity().ChangeFeedFactor(0.5); // the same factor is no change
     Velocity().ChangeAcceleration(500.0, 120.0);
     EXPECT_EQ(sink.accelerations.size(), 3u);
 }
@@ -101,6 +207,11 @@
     EXPECT_EQ(State().filterTime, sink.accelerations.back().filterTime); // the planner cuts with it
     Planner().StartNewPolyLine(500.0, vmax, -1.0);
     EXPECT_EQ(sink.accelerations.back().filterTime, 0.0);
+
+    // What the words hold is handed on as it is; an undefined time counts as none.
+    EXPECT_EQ(VelocityControl::SaturateAcceleration(500.0, vmax, "test"), 500.0);
+    EXPECT_EQ(VelocityControl::SaturateFilterTime(0.05), 0.05);
+    EXPECT_EQ(VelocityControl::SaturateFilterTime(std::nan("")), 0.0);
 }
 
 TEST_F(VelocityControlTest, VelocityIsCutToTheScale)
@@ -109,6 +220,10 @@
     State().currVmax = 100.0;
     Velocity().ChangeVelocity(100.05); // within 0.1 %: cut without a report
     EXPECT_EQ(sink.velocities.back(), 100.0);
+    EXPECT_EQ(asserts.Count(), 0u);
+    const size_t sent = sink.velocities.size();
+    Velocity().ChangeVelocity(100.0); // already runs: not sent again
+    EXPECT_EQ(sink.velocities.size(), sent);
     EXPECT_EQ(asserts.Count(), 0u);
     Velocity().ChangeVelocity(50.0);
     Velocity().ChangeVelocity(200.0);
@@ -158,7 +273,7 @@
     EXPECT_EQ(State().currVel, 50.0);
     State().backlashOn = false;
     Velocity().ChangeVelocity(40.0);
-    EXPECT_EQ(sink.velocities.back(), 40.0);
+    EXPECT_EQ(sink.velocities, (std::vector<double>{30.0, 40.0})); // the 50 never came here
 }
 
 // A velocity sent while the torch-height control has just become active also goes to
@@ -175,6 +290,25 @@
     EXPECT_EQ(sink.parameterWords[0].second, EncodeVelocityWord(50.0, 100.0));
     Velocity().ChangeVelocity(60.0);
     EXPECT_EQ(sink.parameterWords.size(), 1u); // only once per change
+}
+
+// Without a torch-height state a velocity goes out alone; the change that the state reports
+// is kept for the first velocity after it is attached again.
+TEST_F(VelocityControlTest, VelocityWordNeedsATorchHeightState)
+{
+    State().currVmax = 100.0;
+    stage->thc.BeginProgram();
+    stage->thc.SetEnable(true);
+    ASSERT_TRUE(stage->thc.TorchOn());
+    Velocity().SetThcState(nullptr);
+    Velocity().ChangeVelocity(50.0);
+    EXPECT_EQ(sink.velocities, std::vector<double>{50.0});
+    EXPECT_TRUE(sink.parameterWords.empty());
+    Velocity().SetThcState(&stage->thc);
+    Velocity().ChangeVelocity(60.0);
+    ASSERT_EQ(sink.parameterWords.size(), 1u);
+    EXPECT_EQ(sink.parameterWords[0].first, 5);
+    EXPECT_EQ(sink.parameterWords[0].second, EncodeVelocityWord(60.0, 100.0));
 }
 
 TEST_F(VelocityControlTest, ThcVoltageFollowsTheOverride)
